The measured-curve reader tests build their input files from the same sample curve, but many cases carry their own loop that prints points into a fixed-size buffer, and others carry their own loop that rewrites line ends or decimal separators. What distinguishes one layout from the next is buried in repeated code, and the number format that the bit-for-bit comparisons rest on is spelled out again in each place. Please remove that repetition so each case shows only its layout. The file texts, expected points and checks must stay exactly as they are.

The tests compare points bit for bit, so the texts they feed to the reader must carry every double without loss. Today that guarantee rests on the conversion `%.17g`, and it is written out separately in `Lines`, in `InMilliamperesAndBack`, in the `bench` rows, in three lambdas inside the case table and in `RunsCsvText`. Each of these places declares its own buffer, calls `std::snprintf` and, apart from `InMilliamperesAndBack`, appends the result to a string. What differs is mainly the fields, their order, their scale and the constant text around them.

The cost is mostly in reading. The case whose header is `T [K],I [A],V [V]` exists to show that column order is free and that other columns are ignored. Its row layout is one format string, `300,%.17g,%.17g\n`, in the middle of a nine-line lambda that is invoked on the spot. A reader has to match the conversions to the arguments `p.I, p.V` to see that the current comes before the voltage, which is the whole point of the case.

There is also a consistency risk. `InMilliamperesAndBack` models what the reader gets from a milliampere file, and its comment says that the expected current comes from the same 17-digit text the file holds. At present that is true only because two separate format strings agree. If someone changed the digits in `Lines` and not there, the expectation would quietly stop describing the file.

A second family of repetition is the rewriting of characters. Two cases turn every LF into a CR with the same loop, one turns every LF into CR LF with a slightly different loop, and one turns every `.` into `,`. All four are the same operation: copy a text and put something else in place of one character.

So I want three small helpers beside `Lines`. `Digits` prints one double with `%.17g` and becomes the only owner of that format. `Rows` walks the points and adds a line feed after whatever a callable makes of each point. `Replaced` returns a text with one character turned into a given string. `Lines` keeps its signature, including `currentScale` and `negate`, and becomes a call of `Rows`, so the cases that use it need no attention.

I considered letting `Rows` take a printf format string, since the present code already has those strings. That would fix the arguments to one order, while one case needs I before V, another needs a computed third column and the runs table needs the run number. It would also pass a format that is not a literal to `std::snprintf`, which compilers can no longer check against its arguments. A callable handles all the layouts without either problem.

I also considered a helper that takes a list of doubles and joins them with commas. It reads well for most rows, but the instrument case writes the literal text `9.9e37` in its resistance column. Passed through `%.17g`, that value would come out with `e+37` as its exponent, so the file under test would change. Building the row from strings keeps `,9.9e37,0.5` exactly as typed, and this work must not alter any input text.

`Rows` can be a template over the callable. That avoids `std::function` and a further include, and each lambda is passed directly where it is written. Most of these lambdas capture nothing, because they use only the point they receive. The one in `RunsCsvText` captures `run` by value, since it needs it both for the first column and for the factor on the current.

A concrete row shows that the text is the same. For the point with V 0.5 and I 0.005, the `T [K]` case now prints `300,0.0050000000000000001,0.5`. With the new lines it is `"300,"`, then `Digits(p.I)`, a comma and `Digits(p.V)`, which gives the same characters, and `Rows` supplies the line feed that used to end the format string. The `bench` row for that point is `1,0.5,5` both ways, because the multiplication by 1000 still happens on the double before it is printed.

The runs table deserves the same check, because `run` is an `int` there. Its row for run 2 at 0.5 V is `2,0.5,-0.01,0` today. `std::to_string(run)` gives the same `2` as `%d`, the product `p.I * run` is unchanged, and the closing `,0` stays a literal. The blank line and the measured block after the loop are untouched, so the text still ends with the block that a default read must not choose.

`Replaced` takes its replacement as a `std::string` and not as a `char`, because the CR LF case puts two characters in place of one. A text `a\nb\n` becomes `a\r\nb\r\n` with the replacement `"\r\n"` and `a\rb\r` with `"\r"`, as the present loops give. It reads from the original text and writes to a new one, so the line feed it inserts is never examined again and cannot be replaced a second time.

The scope of each replacement matters as well. In the quoted-header case the header must be joined to the rows before the LFs are replaced, otherwise the file would mix line ends, so the concatenation goes inside the call. In the tab case the byte order mark stays outside, in front of the result. In the semicolon case only the rows are rewritten, as now, and the fields stay separate because they are split by `;`.

On safety, the buffer in `Digits` only has to hold one number. The longest text `%.17g` gives for a finite double is 24 characters, so 40 bytes are ample, and this is the size `InMilliamperesAndBack` already uses. In that function the temporary string from `Digits` lives until the end of the full expression, so handing its `c_str()` to `std::strtod` is sound. The division by 1000 still follows the parse, which keeps the single rounding that the expected currents depend on.

I don't think new tests are needed, because the existing cases pin the behaviour. If a helper lost digits, swapped columns or dropped a line end, the exact comparisons in `ExpectPoints` should fail under the `SCOPED_TRACE` of the case concerned. Every name in the case table, every option and every expected sign stays as it is. The comments that explain a layout stay next to that layout, reworded where they spoke of a loop or a lambda.

@@ -46,20 +46,36 @@
   return points;
 }
 
+/// A number as text. %.17g prints every double with enough digits to read back to the same bits,
+/// so unscaled points can be compared exactly.
+std::string Digits(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+/// One line per point: the text that `row` makes of the point, then LF.
+template <typename Row>
+std::string Rows(const std::vector<IvPoint>& points, const Row& row) {
+  std::string text;
+  for (const IvPoint& p : points) text += row(p) + "\n";
+  return text;
+}
+
+/// The text with every `from` turned into `to`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string out;
+  for (const char c : text) out += c == from ? to : std::string(1, c);
+  return out;
+}
+
 /// The points as text: one line per point, the separator between, V and I scaled.
 std::string Lines(const std::vector<IvPoint>& points, const std::string& between,
                   double currentScale = 1, bool negate = false) {
-  // %.17g prints every double with enough digits to read back to the same bits, so unscaled points
-  // can be compared exactly. The 96-byte line holds two such numbers and a short separator.
   // currentScale 1000 writes milliamperes, and negate flips the sign only in the text.
-  std::string text;
-  char line[96];
-  for (const IvPoint& p : points) {
-    std::snprintf(line, sizeof line, "%.17g%s%.17g\n", p.V, between.c_str(),
-                  (negate ? -p.I : p.I) * currentScale);
-    text += line;
-  }
-  return text;
+  return Rows(points, [&](const IvPoint& p) {
+    return Digits(p.V) + between + Digits((negate ? -p.I : p.I) * currentScale);
+  });
 }
 
 // detected defaults to true because most cases leave the sign to the reader; cases that force it
@@ -87,12 +103,10 @@
 std::vector<IvPoint> InMilliamperesAndBack(std::vector<IvPoint> points) {
   // The text holds I × 1000 printed to 17 digits; the reader divides what it reads by 1000.
   for (IvPoint& p : points) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", p.I * 1000);
     // The expected current is taken from the same 17-digit text the file holds, divided by 1000,
     // and not from the original I. A value like 0.0099, scaled up and back down, need not return
     // to the same bits.
-    p.I = std::strtod(text, nullptr) / 1000;
+    p.I = std::strtod(Digits(p.I * 1000).c_str(), nullptr) / 1000;
   }
   return points;
 }
@@ -129,18 +143,10 @@
   std::vector<IvPoint> upwardWithDuplicate = load;
   upwardWithDuplicate.insert(upwardWithDuplicate.begin() + 8, {0.45, -0.0085});
 
-  // A potentiostat's rows: time, voltage, current in mA.
-  const std::string bench = [&] {
-    // Rows of a constant time 1, the voltage and the current in mA; used with the named options,
-    // whose header "time/s,Ewe/V,<I>/mA" gives the unit.
-    std::string t;
-    for (const IvPoint& p : kGenerator) {
-      char line[96];
-      std::snprintf(line, sizeof line, "1,%.17g,%.17g\n", p.V, p.I * 1000);
-      t += line;
-    }
-    return t;
-  }();
+  // A potentiostat's rows: a constant time 1, the voltage and the current in mA; used with the
+  // named options, whose header "time/s,Ewe/V,<I>/mA" gives the unit.
+  const std::string bench = Rows(
+      kGenerator, [](const IvPoint& p) { return "1," + Digits(p.V) + "," + Digits(p.I * 1000); });
 
   // Each case pairs a text and options with the points and sign the reader must produce. Whether
   // the sign was detected comes last and is left at true unless given.
@@ -153,15 +159,8 @@
       {"CSV in this program's sign", "V,I\n" + Lines(load, ","), {}, load, CurrentSign::Load},
       {"units in brackets; other columns ignored; order of columns free",
        "T [K],I [A],V [V]\n" +
-           [&] {
-             std::string t;
-             for (const IvPoint& p : kGenerator) {
-               char line[96];
-               std::snprintf(line, sizeof line, "300,%.17g,%.17g\n", p.I, p.V);
-               t += line;
-             }
-             return t;
-           }(),
+           Rows(kGenerator,
+                [](const IvPoint& p) { return "300," + Digits(p.I) + "," + Digits(p.V); }),
        {},
        load,
        CurrentSign::Generator},
@@ -190,39 +189,21 @@
        CurrentSign::Generator, false},
       {"blanks, no header", Lines(kGenerator, "   "), {}, load, CurrentSign::Generator},
       {"CSV with quoted header names, as spreadsheets write them, and lone CR line ends",
-       [&] {
-         // The quoted header is joined to the rows, and then every LF becomes CR, so the whole
-         // file uses lone CR line ends.
-         std::string t = "\"Voltage (V)\",\"Current (A)\"\n" + Lines(kGenerator, ",");
-         for (char& c : t) c = c == '\n' ? '\r' : c;
-         return t;
-       }(),
+       // The quoted header is joined to the rows, and then every LF becomes CR, so the whole file
+       // uses lone CR line ends.
+       Replaced("\"Voltage (V)\",\"Current (A)\"\n" + Lines(kGenerator, ","), '\n', "\r"),
        {},
        load,
        CurrentSign::Generator},
       {"CSV without a header: V, then I", Lines(load, ","), {}, load, CurrentSign::Load},
       {"tabs, no header, CR LF, a UTF-8 byte order mark",
        "\xEF\xBB\xBF" +
-           [&] {
-             std::string t = Lines(load, "\t");
-             std::string crlf;
-             // Each LF becomes CR LF; the byte order mark is prepended outside this lambda, before
-             // the first line.
-             for (const char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return crlf;
-           }(),
+           // Each LF becomes CR LF; the byte order mark stands once, before the first line.
+           Replaced(Lines(load, "\t"), '\n', "\r\n"),
        {},
        load,
        CurrentSign::Load},
-      {"lone CR line ends",
-       [&] {
-         std::string t = Lines(load, " ");
-         for (char& c : t) c = c == '\n' ? '\r' : c;
-         return t;
-       }(),
-       {},
-       load,
-       CurrentSign::Load},
+      {"lone CR line ends", Replaced(Lines(load, " "), '\n', "\r"), {}, load, CurrentSign::Load},
       {"blank-separated header with units in brackets, comments and blank lines",
        "# measured on the bench\n\nV (V)  I (mA)\n# a remark\n" + Lines(kGenerator, " ", 1000),
        {},
@@ -236,27 +217,16 @@
       {"an instrument's own lines before its CSV header: its name, a date, its settings",
        "Keithley 2400 export\nDate,2026-12-01,14:02\nSource,Voltage,Compliance,0.1\n"
        "Voltage (V),Current (A),Resistance (Ohm),Time (s)\n" +
-           [&] {
-             std::string t;
-             for (const IvPoint& p : kGenerator) {
-               char line[96];
-               std::snprintf(line, sizeof line, "%.17g,%.17g,9.9e37,0.5\n", p.V, p.I);
-               t += line;
-             }
-             return t;
-           }(),
+           Rows(kGenerator,
+                [](const IvPoint& p) { return Digits(p.V) + "," + Digits(p.I) + ",9.9e37,0.5"; }),
        {},
        load,
        CurrentSign::Generator},
       {"a rig's lines before a ';' header with ',' decimals, in mA by its unit",
        "Messung 12;Zelle A\nSpannung [V];Strom [mA]\n" +
-           [&] {
-             // The fields are split by ';', so turning every '.' into ',' gives decimal commas
-             // without merging any fields.
-             std::string t = Lines(kGenerator, ";", 1000);
-             for (char& c : t) c = c == '.' ? ',' : c;
-             return t;
-           }(),
+           // The fields are split by ';', so turning every '.' into ',' gives decimal commas
+           // without merging any fields.
+           Replaced(Lines(kGenerator, ";", 1000), '.', ","),
        {},
        InMilliamperesAndBack(load),
        CurrentSign::Generator},
@@ -280,17 +250,12 @@
        CurrentSign::Load},
       {"a points file of the batch command, with its settings line",
        "# n=1.2,T=320,k=1.3807e-23,q=1.6022e-19,Pin=0.1,sweep=-0.1:0.6:0.001\nV,I,P\n" +
-           [&] {
-             std::string t;
-             for (const IvPoint& p : load) {
-               char line[96];
-               // The third column is P = -V·I. The '#' settings line must be skipped as a comment,
-               // and the sign is forced to load, so detected is false.
-               std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", p.V, p.I, -p.V * p.I);
-               t += line;
-             }
-             return t;
-           }(),
+           // The third column is P = -V·I. The '#' settings line must be skipped as a comment,
+           // and the sign is forced to load, so detected is false.
+           Rows(load,
+                [](const IvPoint& p) {
+                  return Digits(p.V) + "," + Digits(p.I) + "," + Digits(-p.V * p.I);
+                }),
        forcedLoad, load, CurrentSign::Load, false},
   };
   // Each case checks the recorded file name, the sign, whether it was detected, and every point.
@@ -313,11 +278,9 @@
       "# run 1: S=1 Jo=1e-12 Jph=0.01 Rs=1 Rsh=1000\n# run 2: S=2 Jo=1e-12 "
       "Jph=0.01 Rs=1 Rsh=1000\nrun,V,I,P\n";
   for (int run = 1; run <= 2; ++run) {
-    for (const IvPoint& p : Negated(kGenerator)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%d,%.17g,%.17g,0\n", run, p.V, p.I * run);
-      text += line;
-    }
+    text += Rows(Negated(kGenerator), [run](const IvPoint& p) {
+      return std::to_string(run) + "," + Digits(p.V) + "," + Digits(p.I * run) + ",0";
+    });
   }
   text += "\n# measured: bench.csv (3 points)\nV,I,P\n0,-1,0\n0.5,-0.5,0.25\n0.7,1,-0.7\n";
   return text;
